These tests check closely how units join a block and how a turret is built, but say little about the way out. A defeat is checked in a neutral zone, yet not for a unit held by a block or for a block of a turret. So the order of a unit's departure, the front line stepping back, the positions of the remaining blocks and the moment a turret is beaten could all break unnoticed. Please cover these departures with the battle running, because they decide who is hit next and who loses. Production code stays as it is, and no existing check is weakened.

The tests follow the entry side of a zone in detail: which modifiers a joining unit receives, in which order, and what it inherits from the block. The exit side is thin. The neutral zone test defeats one actor and checks that it leaves the list and lands in the graveyard. The test that ends a block checks that its unit is kept. What happens when a unit falls out of a block, or when a turret loses a block, has no check here.

That gap matters because departures drive the battle. `Block::GetFrontLineActor` answers with the last unit to join, else the block, so the fall of that last unit changes who is hit next. `Turret::SortedBlocks` holds only blocks in combat once the turret has a team, so every destroyed block shifts the positions above it. The turret is beaten when only base blocks are left. A mistake in any of these would show up as a wrong target or a wrong loser.

I start with the means of defeat. The neutral zone test builds a `FloatLinearAttribute` of 100 and passes it to `TakeDamage` with no instigator. I need the same step for units and blocks, so it becomes a small function, `BringDown`, at the top of the file. It takes the actor's `CurrentToughness()` as the damage instead of a fixed number.

The choice of amount has a useful effect. For an actor with 5 toughness, the present line deals 100 and overshoots by 95. With `BringDown` the damage is exactly 5, which leaves exactly 0. `IsInCombat` requires current toughness above 0, so this also checks the boundary. The same function works for a block of 100 without a second constant.

I considered calling `RemoveActor` directly in the new turret tests. The turret describes that call as a destroyed block leaving, so calling it on a healthy block would test a state the game does not produce. Lethal damage takes the real path. The neutral zone test already shows that damage alone makes a unit leave its zone. That blocks take the same path out of a turret is probably so, since nothing in the turret's interface suggests another one.

For the order of departure I use `Dismiss` instead of damage, because its contract is explicit: modifier contexts are removed, `Dismissed` is raised, and then the zone is asked to let the actor go. With one turret modifier called Sigil, the expected log is "Sigil.Ended Dismissed Block.ActorRemoved(Unit)". Inside the `Dismissed` handler the unit must still report the block as its zone, since a listener may want to know where the unit stood. I keep to one modifier because the order in which several contexts end is not something I want to fix by accident.

The same test pins two calls that must do nothing. A block that does not hold the unit is asked to remove it first, and the unit must stay where it is. After the dismissal its own block is asked once more, and the log must stay empty. The neutral zone already has the second check, and both zones describe their removal in terms of a held actor.

A unit that left must also stop following its block. I dismiss one of two units, then add a local modifier and a zone modifier and raise the block to level 1. The remaining unit has one context of each modifier and stands at level 1. The departed unit has none and stays at level 0. If the block kept a stale entry, this test would show it at once.

For the front line, three units join and fall in the order second, last, first. Losing the second leaves the last unit in front, losing the last moves the line back to the first, and losing the first leaves the block itself. I ask the turret for position 1 along the way, because attackers reach the line through the turret.

Destroyed blocks get their own fixture with Wall as the base block and Archers and Mages above it. Two other blocks are needed, since with only one its loss would beat the turret immediately. Take the loss of Wall while Mages hold a unit. The sorted list goes from three blocks to Archers and Mages, the `FloorIndex` of Mages goes from 2 to 1, and position 2 is clamped to the unit on Mages. `Blocks()` still has three entries and `GetCombatActors()` still has four, because both include destroyed blocks by contract.

Defeat needs both sides pinned. Losing Wall or Archers must not raise `TurretIsOutOfCombat`, while losing Mages after Archers must raise it once, with Wall still at 100. I read `TeamHasNoTurretsLeft` after the event and do not log the team's own event, since the relative order of the two would depend on who subscribed first. There is also a quieter case: once gameplay ends, no block has a zone, so a lose test computed afresh could find no other block and call the turret beaten. The turret stores the answer for this reason, and I check that it stays false.

The economy follows the same list. With costs set to 10 and 5, Archers at level 1 need 35 for the next level and Mages at level 0 need 15, so 35 gold makes both levelable. After Archers fall only Mages remain on offer, and `BlockLevel` drops from 1 to 0. Levelling Mages then leaves 20 gold and a sum of 1. A zone modifier given to the turret at that stage must likewise reach Wall, Mages and the unit on Mages, but not Archers.

Four existing tests get a little sharper on the same subject. The exhausted collectible must also have left its zone, the unit of an ended block must still hang under the block and not under a graveyard, and a turret that loses its floors one by one must answer with the top block left, then with null. In the neutral zone test the list of targets must shrink along with the live list.

`ContextsOf` moves out of `BlockTest` next to `BringDown`, since the new fixture needs it too. Its body stays the same, and unqualified calls from the tests resolve to the function in the enclosing namespace. I avoid the name Destroy for the helper, because argument-dependent lookup on an engine component might find a function of that name there. Where element types are not certain, I compare sizes only, which is enough to catch a lost or a leftover entry.

@@ -1,5 +1,6 @@
-// Blocks as zones of their units (modifiers, levels, front line), the turret's building,
-// gold and level-up economy and power-ups, and neutral zones.
+// Blocks as zones of their units (joining, leaving, modifiers, levels, front line), the turret's
+// building, destroyed blocks and defeat, gold and level-up economy and power-ups, and neutral
+// zones.
 
 #include "tests/battle/model_fixtures.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using namespace velmorra;
+
+// Counts contexts by the modifier object they belong to, so a modifier attached twice shows as 2
+// instead of merely as present.
+int ContextsOf(Actor* actor, Modifier* modifier) {
+  int count = 0;
+  for (const auto& context : actor->ModifierContexts()) count += context->Modifier() == modifier ? 1 : 0;
+  return count;
+}
+
+// Takes exactly the remaining toughness from an actor in combat, with no instigator.
+void BringDown(CombatActor* actor) {
+  FloatLinearAttribute lethal(actor->CurrentToughness());
+  actor->TakeDamage(nullptr, lethal, nullptr);
+}
 
 class BlockTest : public ModelTest {
  protected:
@@ -33,13 +48,6 @@
     Unit* unit = MakeUnit(name, 20);
     block->AddActor(unit);
     return unit;
-  }
-  // Counts contexts by the modifier object they belong to, so a modifier attached twice shows as 2
-  // instead of merely as present.
-  static int ContextsOf(Actor* actor, Modifier* modifier) {
-    int count = 0;
-    for (const auto& context : actor->ModifierContexts()) count += context->Modifier() == modifier ? 1 : 0;
-    return count;
   }
 };
 
@@ -64,6 +72,33 @@
   EXPECT_EQ(unit->ContainerTurret(), turret);
   EXPECT_EQ(unit->Team(), team);
   EXPECT_EQ(unit->FloorIndex(), 1);
+}
+
+TEST_F(BlockTest, LeavingOrderOfModifiersDismissalAndEvent) {
+  auto* sigil = MakeModifier("Sigil");
+  turret->AddLocalModifier(sigil);
+  Unit* unit = Join("Unit");
+  sigil->log = &log;
+  RecordZone(block, "Block");
+  unit->Dismissed.AddFunction(this, [this](Actor& actor) {
+    EXPECT_EQ(actor.Zone(), block) << "listeners still see where the unit stood";
+    log.Add("Dismissed");
+  });
+  // A block that does not hold the unit cannot remove it.
+  other->RemoveActor(unit);
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_EQ(unit->Zone(), block);
+  unit->Dismiss();
+  EXPECT_EQ(log.Take(), "Sigil.Ended Dismissed Block.ActorRemoved(Unit)");
+  EXPECT_EQ(ContextsOf(unit, sigil), 0);
+  EXPECT_EQ(unit->Zone(), nullptr);
+  EXPECT_EQ(unit->ContainerTurret(), nullptr);
+  EXPECT_EQ(unit->Team(), nullptr);
+  EXPECT_EQ(block->Actors().size(), 0u);
+  // The block has no graveyard of its own; the one of the team answers through the turret.
+  EXPECT_EQ(unit->GetSceneObject().Parent()->Name(), "Team Graveyard");
+  block->RemoveActor(unit);
+  EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(BlockTest, LocalModifiersReachLaterUnitsZoneModifiersOnlyPresentOnes) {
@@ -148,6 +183,24 @@
   EXPECT_EQ(unit->Level(), 1);
 }
 
+TEST_F(BlockTest, AUnitThatLeftTakesNothingMoreFromTheBlock) {
+  for (int n = 0; n < 2; ++n) AddLevel(block, "Level " + std::to_string(n));
+  Unit* gone = Join("Gone");
+  Unit* staying = Join("Staying");
+  gone->Dismiss();
+  auto* local = MakeModifier("Local");
+  auto* zone = MakeModifier("Zone");
+  block->AddLocalModifier(local);
+  block->AddZoneModifier(zone);
+  block->SetLevel(1);
+  EXPECT_EQ(ContextsOf(staying, local), 1);
+  EXPECT_EQ(ContextsOf(staying, zone), 1);
+  EXPECT_EQ(staying->Level(), 1);
+  EXPECT_EQ(ContextsOf(gone, local), 0);
+  EXPECT_EQ(ContextsOf(gone, zone), 0);
+  EXPECT_EQ(gone->Level(), 0);
+}
+
 TEST_F(BlockTest, LevelableEventOnlyOnTheTurnToTrue) {
   int raised = 0;
   block->BlockIsLevelable.AddFunction(this, [&raised](Block&) { ++raised; });
@@ -171,6 +224,23 @@
   EXPECT_EQ(block->UnitZone(), block);
 }
 
+TEST_F(BlockTest, FrontLineStepsBackAsUnitsFall) {
+  Unit* first = Join("First");
+  Unit* second = Join("Second");
+  Unit* last = Join("Last");
+  // A loss behind the front does not move it.
+  BringDown(second);
+  EXPECT_EQ(block->GetFrontLineActor(), last);
+  BringDown(last);
+  EXPECT_EQ(block->GetFrontLineActor(), first);
+  EXPECT_EQ(turret->GetFrontLineActor(1), first) << "attackers ask the turret";
+  EXPECT_EQ(block->GetCombatActors().size(), 1u);
+  BringDown(first);
+  EXPECT_EQ(block->GetFrontLineActor(), block);
+  EXPECT_EQ(block->GetCombatActors().size(), 0u);
+  EXPECT_TRUE(block->IsInCombat()) << "the block outlives its units";
+}
+
 TEST_F(BlockTest, EndingTheBlockEndsItsUnitsButKeepsThem) {
   Unit* unit = Join("Unit");
   RecordZone(block, "Block");
@@ -180,6 +250,7 @@
   EXPECT_EQ(block->Zone(), nullptr);
   EXPECT_EQ(unit->Zone(), nullptr);
   EXPECT_EQ(block->Actors().size(), 1u);
+  EXPECT_EQ(unit->GetSceneObject().Parent(), &block->GetSceneObject()) << "not in the graveyard";
   EXPECT_EQ(log.Take(), "");
 }
 
@@ -295,6 +366,92 @@
   EXPECT_EQ(cost->GetCost(archers), std::numeric_limits<int>::max()) << "an unpayable price, not undefined behaviour";
 }
 
+class DestroyedBlockTest : public ModelTest {
+ protected:
+  // Two blocks besides the base block, so the loss of one of them leaves the turret standing.
+  Block* wall = MakeBlock("Wall", 100, true);
+  Block* archers = MakeBlock("Archers", 100);
+  Block* mages = MakeBlock("Mages", 100);
+  Turret* turret = MakeTurret("Turret", {wall, archers, mages});
+  Team* team = MakeTeam("Team", {turret});
+  Unit* unit = MakeUnit("Unit", 20);
+
+  void SetUp() override {
+    controller->BeginBattle();
+    mages->AddActor(unit);
+    turret->TurretIsOutOfCombat.AddFunction(this, [this](Turret&) { log.Add("OutOfCombat"); });
+  }
+};
+
+TEST_F(DestroyedBlockTest, TheBlocksAboveMoveDownAndTheDestroyedOneStaysPlaced) {
+  EXPECT_EQ(mages->FloorIndex(), 2);
+  EXPECT_EQ(turret->GetCombatActors().size(), 4u);
+  BringDown(wall);
+  EXPECT_EQ(turret->SortedBlocks(), (std::vector<Block*>{archers, mages}));
+  EXPECT_EQ(turret->GetBlockIndex(wall), -1);
+  EXPECT_EQ(turret->GetBlock("Wall"), nullptr);
+  EXPECT_EQ(mages->FloorIndex(), 1);
+  EXPECT_EQ(unit->FloorIndex(), 1) << "a unit stands where its block stands";
+  EXPECT_EQ(turret->GetFrontLineActor(0), archers);
+  EXPECT_EQ(turret->GetFrontLineActor(2), unit) << "clamped to the top block left";
+  // Placement and the full list of combat actors still include the destroyed block.
+  EXPECT_EQ(turret->Blocks().size(), 3u);
+  EXPECT_TRUE(turret->HasBlockNamed("Wall"));
+  EXPECT_EQ(turret->GetCombatActors().size(), 4u);
+  // Losing the base block does not beat the turret.
+  EXPECT_FALSE(turret->HasOnlyBaseBlocks());
+  EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(DestroyedBlockTest, TheTurretIsBeatenWhenOnlyBaseBlocksRemain) {
+  BringDown(archers);
+  EXPECT_EQ(log.Take(), "");
+  EXPECT_FALSE(turret->HasOnlyBaseBlocks());
+  EXPECT_FALSE(team->TeamHasNoTurretsLeft());
+  BringDown(mages);
+  EXPECT_EQ(log.Take(), "OutOfCombat");
+  EXPECT_TRUE(turret->HasOnlyBaseBlocks());
+  EXPECT_TRUE(team->TeamHasNoTurretsLeft());
+  EXPECT_FLOAT_EQ(wall->CurrentToughness(), 100) << "the base block need not fall";
+}
+
+TEST_F(DestroyedBlockTest, EndingGameplayKeepsTheAnswerOfTheLoseTest) {
+  BringDown(archers);
+  turret->EndGameplay();
+  // Ended blocks have no zone and so are out of combat. The answer must be the one from before,
+  // when Mages still stood.
+  EXPECT_EQ(mages->Zone(), nullptr);
+  EXPECT_FALSE(turret->HasOnlyBaseBlocks());
+  EXPECT_EQ(log.Take(), "");
+}
+
+TEST_F(DestroyedBlockTest, LevelsAndZoneModifiersPassTheDestroyedBlockBy) {
+  auto* cost = Make<BlockLevelUpCostConfig>("Costs");
+  cost->SetCosts(10, 5);
+  turret->SetBlockLevelUpCost(cost);
+  for (Block* block : {archers, mages}) {
+    for (int n = 0; n < 3; ++n) AddLevel(block, "Level " + std::to_string(n));
+  }
+  archers->SetLevel(1);
+  // 35 pays for level 2 of Archers as well as for level 1 of Mages, which costs 15.
+  turret->SetGold(35);
+  EXPECT_EQ(turret->LevelableBlocks(), (std::vector<Block*>{archers, mages}));
+  EXPECT_EQ(turret->BlockLevel(), 1);
+  BringDown(archers);
+  EXPECT_EQ(turret->LevelableBlocks(), (std::vector<Block*>{mages}));
+  EXPECT_EQ(turret->BlockLevel(), 0);
+  turret->LevelUpBlock(mages);
+  EXPECT_EQ(turret->Gold(), 20);
+  EXPECT_EQ(turret->BlockLevel(), 1);
+  auto* match = MakeModifier("Match");
+  turret->AddZoneModifier(match);
+  EXPECT_EQ(ContextsOf(archers, match), 0);
+  for (CombatActor* actor : std::vector<CombatActor*>{wall, mages, unit}) {
+    SCOPED_TRACE(actor->Name());
+    EXPECT_EQ(ContextsOf(actor, match), 1);
+  }
+}
+
 class PowerUpTest : public TurretTest {
  protected:
   std::vector<float> seen;
@@ -380,6 +537,8 @@
   fire->HandlePickUp(turret, 10, nullptr);  // only the stock of 5 is granted, then it is exhausted
   EXPECT_EQ(log.Take(), "CollectibleDismissed");
   EXPECT_FLOAT_EQ(fire->CurrentToughness(), 0);
+  EXPECT_EQ(fire->Zone(), nullptr);
+  EXPECT_EQ(zone->Actors().size(), 0u) << "an exhausted collectible leaves its zone";
 }
 
 class BuildingTest : public ModelTest {};
@@ -413,6 +572,12 @@
   turret->AddActor(b);
   EXPECT_EQ(added, 0);
   EXPECT_EQ(turret->Blocks().size(), 2u);
+  // A position above the top block is answered by the top block, until no block is left.
+  EXPECT_EQ(turret->GetFrontLineActor(5), c);
+  turret->SetBlock(1, nullptr);
+  EXPECT_EQ(turret->GetFrontLineActor(5), a);
+  turret->SetBlock(0, nullptr);
+  EXPECT_EQ(turret->GetFrontLineActor(0), nullptr);
 }
 
 TEST_F(BuildingTest, LocalModifiersOfTheTurretReachEveryBlock) {
@@ -455,12 +620,13 @@
   EXPECT_EQ(late->NeutralActors()->size(), 2u);
   EXPECT_EQ(late->GameplayController(), nullptr);
 
-  FloatLinearAttribute lethal(100);
   // The zone takes a defeated actor off its list by itself and puts its object under the zone's
   // graveyard. The explicit removal afterwards finds nothing to remove and raises nothing.
-  early->TakeDamage(nullptr, lethal, nullptr);
+  BringDown(early);
   EXPECT_EQ(log.Take(), "Field.ActorRemoved(Early)");
   EXPECT_EQ(live->size(), 1u);
+  EXPECT_EQ(zone->GetNeutralTargets()->size(), 1u);
+  EXPECT_EQ(early->Zone(), nullptr);
   EXPECT_EQ(early->GetSceneObject().Parent()->Name(), "Field Graveyard");
   zone->RemoveActor(early);
   EXPECT_EQ(log.Take(), "");
